The render cost benchmark always measures every setting, even when someone is working on just one of them, and each row costs several slow valgrind runs. Let the user ask on the command line, with `--only SETTING`, for the row of a single named setting, in either order with `--short`. A missing or unknown setting name should end with an error that lists the valid names.

The command line handling in `main` knows two things. An `argc` of 5 with `--run` first goes to `RunSession`, and otherwise `beats` is 2 when `argv[1]` is `--short` and 16 in any other case. The loop then walks all of `kSettings`, and each row takes at least a `Count` of process and another of `RenderBlock`, each of which is a session under callgrind. Someone tuning the chord lanes therefore waits for the other rows each time. `--run` is no substitute, because it plays one session for valgrind and does not build the row with its reference and ratio.

I want the choice made before anything is measured, so `main` first reads its arguments and then collects the matching entries of `kSettings` into `selected`. Without `--only` that vector holds every setting in table order, so the plain call and `--short` alone keep their rows and beat counts. The alternative is a `continue` inside the measuring loop, but a misspelt name would then print the headings with no row under them and return 0. An empty `selected` catches that case before the headings are printed.

The arguments have to be scanned in a loop, because the present test looks at `argv[1]` alone. Today `--only chords --short` gives 16 beats and every row, since `argv[1]` is `--only`; with the scan it gives 2 beats and the chords row. `--short --only chords` gives 2 beats and every row today, and will give the same single row as the other order. A side effect is that `--short` now counts in any position, also after a word the program does not know. Such unknown words are still ignored, because rejecting them is a separate decision.

When `--only` is the last argument, `only` becomes an empty string, which matches no setting name, so the missing name and the unknown name share one error path. That path writes the valid names to stderr and returns 1. The names come from `kSettings`, so the message follows the table if a setting is added. `--only --short` takes `--short` as the name and fails the same way, which is better than guessing. If `--only` is given twice, the last name wins. The `--run` check stays ahead of the scan, so the sessions that the program starts under valgrind are not affected.

The usage comment at the top needs the new form and the four names, since those are what the user types, not the labels printed in the table. A check could pin down the error path cheaply, because it ends before any `Count`: `--only nosuch` and a bare `--only` should both return 1 and name off, defaults, notes-lfo and chords. With valgrind installed, `--short --only off` and `--only off --short` should each announce 2 beats and print one row.

@@ -10,6 +10,8 @@
 //
 //   bench_render_cost            the table (needs valgrind)
 //   bench_render_cost --short    the same over 2 beats
+//   bench_render_cost --only SETTING   the table's row for one setting: off,
+//                                defaults, notes-lfo or chords (also with --short)
 //   bench_render_cost --run SETTING fast|reference BEATS   one session, for valgrind
 
 #include "framework/core/host_transport.h"
@@ -206,7 +208,33 @@
   if (argc == 5 && std::string(argv[1]) == "--run")
     return RunSession(argv[2], argv[3], std::atoi(argv[4]));
 
-  const int beats = argc > 1 && std::string(argv[1]) == "--short" ? 2 : 16;
+  bool isShort = false;
+  const char* only = nullptr; // null: every setting
+  for (int index = 1; index < argc; ++index)
+  {
+    const std::string argument = argv[index];
+    if (argument == "--short")
+      isShort = true;
+    else if (argument == "--only")
+      only = index + 1 < argc ? argv[++index] : ""; // no name: matches no setting
+  }
+
+  std::vector<Setting> selected;
+  for (const Setting& candidate : kSettings)
+  {
+    if (!only || std::string(only) == candidate.mName)
+      selected.push_back(candidate);
+  }
+  if (selected.empty())
+  {
+    std::fprintf(stderr, "--only needs one of these settings:");
+    for (const Setting& candidate : kSettings)
+      std::fprintf(stderr, " %s", candidate.mName);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
+  const int beats = isShort ? 2 : 16;
   const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
   char path[4096] = {};
   const ssize_t length = readlink(self.c_str(), path, sizeof path - 1);
@@ -217,7 +245,7 @@
               beats, kTempo, kSampleRate);
   std::printf("%-34s %10s %10s %6s   %s\n", "setting", "process", "reference", "ratio",
               "largest block: RenderBlock / reference");
-  for (const Setting& setting : kSettings)
+  for (const Setting& setting : selected)
   {
     const Counted process = Count(program, setting.mName, "fast", beats, "ostrilon::IPlugVST3::process(*");
     const Counted render = Count(program, setting.mName, "fast", beats, "ostrilon::VaskorOstrilon::RenderBlock(*");
